When social back ends and modules are built from the configuration, the "Could not create social API" warning is written out twice, and a module's missing back end is tested twice in a row. Each should be handled once, with the same warnings in the same order, so the failure paths stay consistent.

In the loop over `names`, an unknown back end name and a factory that returns null end the same way: a "Could not create social API" warning and a `continue`. The present code writes that ending twice, because the missing-factory branch leaves the loop body before `api` is declared. Anyone who changes the warning text or the handling of a failed creation has to remember both copies. The module path has a smaller version of the same problem: a conditional expression guards `GetOrCreateModule` against a null `api`, and the very next statement tests `api` for null again to choose the warning.

I declare `api` empty first and fill it only when `FindSocialAPIFactory` finds a factory; otherwise I report that the name was not found. Both failures then reach the existing null check, which gives the shared warning and continues. For modules, I move the `GetOrCreateModule` call into the `else if`, where `api` is already known to be non-null. `module` stays in scope for the final `else`, which needs it. A helper that reports creation failures would also remove the repetition, but it would hide two short messages behind another name, and letting control reach the check that already exists is simpler.

Take a configured name "Foo" with no factory. Today it gives "Could not find social API `Foo`" and then "Could not create social API `Foo`" from the first branch. With the new lines the first warning comes from the `else` and the second from the shared check, in the same order. If "Foo" has a factory that returns null, only the second warning appears, before and after. A module whose `API` is "Foo" still gets the "not available (Foo)" warning, and no back end is asked for a module.

Nothing changes for callers, so no other code has to follow. A test should pin down the exact warning sequence for an unknown name, for a factory that returns null, and for a module whose back end exists but gives no module, since those are the three paths that could drift.

@@ -150,15 +150,13 @@
     }
 
     for (const std::string& name : names) {
-        const SocialAPIFactory* factory = FindSocialAPIFactory(name);
-        if (factory == nullptr) {
-            // An unknown name gets both warnings; a factory that returns null gets only the
-            // second.
+        // An unknown name leaves api null and gets both warnings; a factory that returns null gets
+        // only the second.
+        std::unique_ptr<ISocialAPI> api;
+        if (const SocialAPIFactory* factory = FindSocialAPIFactory(name))
+            api = (*factory)();
+        else
             ReportWarning("Could not find social API `%s`", name.c_str());
-            ReportWarning("Could not create social API `%s`", name.c_str());
-            continue;
-        }
-        std::unique_ptr<ISocialAPI> api = (*factory)();
         if (api == nullptr) {
             ReportWarning("Could not create social API `%s`", name.c_str());
             continue;
@@ -202,11 +200,10 @@
             ISocialAPI* api = FindAPI(apiName.c_str());
             // The key doubles as the type name: key "Achievements" asks the back end for its
             // Achievements module.
-            ISocialModule* module = api != nullptr ? api->GetOrCreateModule(config, key.c_str()) : nullptr;
             if (api == nullptr) {
                 ReportWarning("Could not create social module `%s` - the API for that module is not available (%s)",
                     key.c_str(), apiName.c_str());
-            } else if (module == nullptr) {
+            } else if (ISocialModule* module = api->GetOrCreateModule(config, key.c_str()); module == nullptr) {
                 ReportWarning("Could not create social module `%s`", key.c_str());
             } else {
                 // An API the back end has already set is kept; only a module with none gets the
